When reflections that the symmetry forbids turn out to be clearly observed, the listing gives only their number, as "bad systematic absences". That tells the user that the LATT or SYMM instructions may be wrong, but not where to look. Below that count, please also list the strongest of these reflections, ten at most. Each should show its indices as they were read, F, sigma and F/sigma, and whether the lattice centring or a symmetry operator forbids it. Data without bad absences should give the same listing as today, and the counts must not change.

At present `reject_absent` receives only `f` and `sigma`. If `f >= 4.0f * sigma` it increments `counts.bad_absences`, and in every case it increments `counts.rejected`. The indices are known at each place that calls it, but they are not passed on, so nothing about an individual reflection survives. At the end the listing can only print the total followed by "bad systematic absences".

That total is a symptom without a location. A handful of bad absences can be a few mismeasured reflections, while a systematic set points to a wrong lattice type or a wrong screw axis or glide plane. Telling these apart needs the indices and the strength of the violations. It also helps to know which test rejected the reflection, because a centring violation leads the user to LATT and an operator violation leads to SYMM.

The code already separates the two causes. Both `take` and `take_whole_numbers` test the lattice centring first and the space-group operators second, and each test has its own call to `reject_absent`. I therefore add a cause and the three indices to the parameters of `reject_absent`, and each of the four calls states its own cause. A reflection forbidden by both is reported under the centring, because that test runs first and returns.

Which indices to show needs a decision. In the general path the reflection is transformed by `matrix_` into `ht`, `kt` and `lt`, and then replaced by a representative `rep`. I pass the original `h`, `k` and `l` instead, since those are what the user can find in the reflection data. With a matrix other than the identity, the printed triple may look allowed by itself, so the heading says that the indices are as read. The same holds in `take_whole_numbers`, where the representative may be a different equivalent from the one that was read.

I keep the ten strongest rather than the first ten. The first ten would follow the order of the data and could all be marginal cases just above four sigma, while a violation of eighty sigma further on would go unmentioned. The measure is F/sigma, which fits the existing threshold. A wrong lattice can produce a very large number of bad absences, so storing them all and sorting at the end would use memory for rows that are never printed. A short list kept in descending order needs at most ten comparisons per bad absence and never holds more than eleven entries, even for a moment.

The insertion looks for the first entry that is strictly weaker than the new one and inserts before it. Equal ratios therefore stay in the order in which they were read, which makes the listing deterministic. If no entry is weaker, the new one goes to the end, and it is dropped again when the list already holds ten. The comparison is a plain `>`, so an odd ratio from an overflowed amplitude can at worst land in an unhelpful position in the list. `format_fixed` fills a field with asterisks when the value is infinite or not a number.

Take a reflection 1 0 0 with `f` = 20 and `sigma` = 0.25 that an I lattice forbids. The threshold is 1, so today `bad_absences` goes from 0 to 1 and the listing shows only a 1 in front of "bad systematic absences". With the new code the count line is identical. Below it come the heading and a row with 1, 0, 0, then 20.00, 0.250 and 80.0, then "lattice centring". For a weak reflection with `f` = 0.5 and `sigma` = 0.25, the threshold is again 1. It is rejected but is not a bad absence, and it appears in no row, as it appears in no bad-absence count today.

The list cannot go into `ReflectionInputCounts`, because that type belongs to the header and its callers, and this change should stay within the reader. `counts` is already a public member of `ReflectionFilter`, so the list sits beside it in the same way, and `input_reflections` reads both from the filter. The returned counts keep their values, so the caller in `torqad/input/reflections.cpp` and the test helper in `hand_solver.hpp` compile and receive the same result as before.

The new rows are written inside the existing `c.bad_absences > 0` branch, so a data set without bad absences gets exactly the listing it gets now. The wording of the count line is also untouched, so anything that searches for it still finds it. A comparison of a complete listing that contains bad absences would see the extra rows. I have not checked whether such a comparison exists, but the extra rows are the requested result.

A test should feed more than ten bad absences of different strengths, with the strongest late in the data. It should expect ten rows in descending F/sigma while the count still gives the full number. A second case should have one reflection forbidden by the centring and one forbidden only by a screw axis, and check the cause printed for each. A third, with an index-permuting matrix, should confirm that the printed indices are the ones read. A data set whose absences are all below four sigma should produce no heading at all.

@@ -138,7 +138,7 @@
       return;
     }
     if (torqa::centring_forbids_near(lattice_, ht, kt, lt)) {
-      reject_absent(f, sigma);
+      reject_absent(AbsenceCause::LatticeCentring, h, k, l, f, sigma);
       return;
     }
 
@@ -151,14 +151,32 @@
     };
     const torqa::MillerIndex rep = torqa::unique_image(image_of(images_.operators()[0]), images_.operators(), image_of).index;
     if (space_group_absences_ && space_group_absent(rep)) {
-      reject_absent(f, sigma);
+      reject_absent(AbsenceCause::SymmetryOperator, h, k, l, f, sigma);
       return;
     }
 
     keep_within_resolution(rep.data(), f, sigma);
   }
 
+  // Which test found a reflection absent; the centring is tested first.
+  enum class AbsenceCause { LatticeCentring, SymmetryOperator };
+
+  // A reflection that should be absent but was observed, with its indices as read (before the
+  // HKLF matrix and the choice of the representative).
+  struct BadAbsence {
+    AbsenceCause cause;
+    std::int32_t h, k, l;
+    float f, sigma;
+
+    float significance() const { return f / sigma; }
+  };
+
+  // The most bad absences the listing shows one by one.
+  static constexpr std::size_t kListedBadAbsences = 10;
+
   ReflectionInputCounts counts;
+  // The bad absences of largest F/sigma, in descending order; equal ones as read.
+  std::vector<BadAbsence> strongest_bad_absences;
 
  private:
   // Index values up to which every image under an operator, and the image of that image, is
@@ -179,14 +197,14 @@
 
   void take_whole_numbers(std::int32_t h, std::int32_t k, std::int32_t l, float f, float sigma) {
     if (torqa::centring_forbids(lattice_, h, k, l)) {
-      reject_absent(f, sigma);
+      reject_absent(AbsenceCause::LatticeCentring, h, k, l, f, sigma);
       return;
     }
     // Friedel opposites are equivalent here, also in non-centrosymmetric structures.
     const torqa::MillerIndex rep = torqa::unique_index(images_.rotations(), {h, k, l}).index;
     if (space_group_absences_ &&
         torqa::reflection_class(images_.rotations(), rep, latt_ > 0, torqa::PhaseShiftTest::HalfTurnWindow).absent) {
-      reject_absent(f, sigma);
+      reject_absent(AbsenceCause::SymmetryOperator, h, k, l, f, sigma);
       return;
     }
     keep_within_resolution(rep.data(), f, sigma);
@@ -232,8 +250,22 @@
         .absent;
   }
 
-  void reject_absent(float f, float sigma) {
-    if (f >= 4.0f * sigma) ++counts.bad_absences;
+  // Enters a bad absence into the list of the strongest when it belongs there.
+  void keep_if_among_strongest(const BadAbsence& bad) {
+    const auto first_weaker =
+        std::find_if(strongest_bad_absences.begin(), strongest_bad_absences.end(),
+                     [&](const BadAbsence& kept) { return bad.significance() > kept.significance(); });
+    strongest_bad_absences.insert(first_weaker, bad);
+    if (strongest_bad_absences.size() > kListedBadAbsences) strongest_bad_absences.pop_back();
+  }
+
+  // Counts an absent reflection, given by its indices as read, as rejected, and as a bad
+  // absence when it was observed all the same.
+  void reject_absent(AbsenceCause cause, std::int32_t h, std::int32_t k, std::int32_t l, float f, float sigma) {
+    if (f >= 4.0f * sigma) {
+      ++counts.bad_absences;
+      keep_if_among_strongest({cause, h, k, l, f, sigma});
+    }
     ++counts.rejected;
   }
 
@@ -440,6 +472,16 @@
                  torqa::format_int(c.rejected, 6) + "  rejected");
   if (c.bad_absences > 0) {
     out.to_listing(torqa::format_int(c.bad_absences, 8) + "  bad systematic absences");
+    out.to_listing("");
+    out.to_listing(" Strongest bad absences, with the indices as read:");
+    out.to_listing("     h     k     l          F    sigma  F/sigma  forbidden by");
+    for (const ReflectionFilter::BadAbsence& bad : filter.strongest_bad_absences) {
+      const bool by_centring = bad.cause == ReflectionFilter::AbsenceCause::LatticeCentring;
+      out.to_listing(torqa::format_int(bad.h, 6) + torqa::format_int(bad.k, 6) + torqa::format_int(bad.l, 6) +
+                     torqa::format_fixed(bad.f, 11, 2) + torqa::format_fixed(bad.sigma, 9, 3) +
+                     torqa::format_fixed(bad.significance(), 9, 1) +
+                     (by_centring ? "  lattice centring" : "  symmetry operator"));
+    }
   }
   return filter.counts;
 }
